The bounced landing test says the bridge latches the touch-down rate "as the simulator's module would", but the landing is only ever flown through the bridge, so nothing compares it with one measured from the simulator's module.

Fly the same scenario through simemu at the same time, as the circuit test does. Check that both recordings show the same landing: the same contacts, with matching rates, base grade letters, airspeeds and positions, and the scenario's time between them. The simemu recording should also pass the touch-down time check that the bridge recording passes. Existing checks must stay.

The comment above the bounced landing test makes a claim the test doesn't back up. It says the bridge latches the touch-down rate from X-Plane's vertical speed as the simulator's module would. The body then starts only the X-Plane side and one recorder, and every later check looks at that single recording. The module named as the yardstick never runs.

The circuit test already has the right shape. It starts simemu on the same scenario, waits for `UIPCMAIN` in `sim_runtime`, and lets two recorders run side by side. The bounced landing never got that treatment, although a landing is where the bridge imitates the module most closely: it has to hold the last airborne rate after the aircraft is already on the ground.

I could compute more expected values from the scenario and leave simemu out. That would be cheaper, but it would only compare the bridge with my own reading of the latch. Running simemu puts the module's offsets through the same recorder and the same landing analysis, so a difference between the two landing files points at the bridge side. Both flights run in real time and in parallel, so the test should take little longer than it does now.

Starting simemu is written out inline in the circuit test, with the scenario path built in place. A second copy would be easy to get slightly wrong, so I move it into a fixture helper, `StartSimemu`, which takes the scenario path and returns the child process, or null when the socket doesn't appear. It sits next to `StartHeadless` and returns a `std::unique_ptr<Child>` in the same way. Each test keeps the pointer in a local variable, so the emulator still ends with the test body, as the local `Child simemu` does today.

The comparison goes into `ExpectSameLanding`, which takes the two landing results and the scenario. It first requires both to have as many contacts as the scenario has steps from air to ground, since indexing contact by contact makes no sense otherwise. It then compares the number of landings, the bounces and the index of the graded contact.

For the rate I make two checks per contact. The simemu contact must be within 1 ft/min of `LatchedRateServed`, which gives the word simemu itself serves after that contact. The bridge's contact must then be within 2 ft/min of the simemu one. The first check makes sure the yardstick is good before the second relies on it.

The numbers for the first contact show why 2 ft/min is enough. A descent of 420 ft/min is 2.1336 m/s, or about 546.2 in steps of 1/256 m/s. A word of 546 reads back as about 419.8 ft/min and a word of 547 as about 420.6. Rounding the word in opposite directions therefore separates the two sides by about 0.8 ft/min, which leaves room for X-Plane's float values and the rounding in the landing file. A bridge that latched a rate 10 ft/min off would fail clearly.

I also compare the base letters through `BaseGrade`, but not the final grades. -420 ft/min is a D before any step down, and the test already expects an E for the bridge flight after the bounce. The final letter can also lose a step for a high G, and each emulator has its own account of the G during the contact. Requiring equal G or equal final grades would test the emulators against each other instead of the bridge, so the existing G limits and the expected E stay on the bridge flight alone.

Airspeed and position at the contact need a tolerance that follows the scenario. The two recorders tick independently, so each may sample the contact a fraction of a second apart. I take the range the scenario's own value covers from one second before the contact to one second after it, and add a fixed margin: 2 kt for the airspeed, and 0.0018 degrees for latitude and longitude, the margin the track comparison uses. If the airspeed falls from 130 to 127 kt in those two seconds, the tolerance is 5 kt; if it holds steady, it is 2 kt.

The time between the contacts is compared with the scenario on both sides, not just between the two recordings. If both were wrong by the same amount, a comparison between them alone would pass. One second of tolerance covers the ticks and a loaded machine. With contacts 3 s apart in the scenario, for example, a recording that puts them 3.2 s apart passes and one that puts them 5 s apart fails. I don't compare absolute times between the two flights, because the emulators don't start at the same instant.

The check that ties the report's touch-down to the first contact's second is useful for both recordings, so it becomes `ExpectTouchDownAtFirstContact` with the same bounds: not before the contact's second and at most one second after it. With `wallMs` at 1000400 the contact's second is 1000, so a touch-down `TS` of 1000 or 1001 passes and 1002 fails, exactly as in the present lines. The function first makes sure there is a contact and a touch-down block to read.

The simemu flight has to be a sound recording in its own right before it can serve as a reference. The test therefore asks for a clean exit and exactly one report, then puts its landing file through `ExpectOneBouncedLanding` with the latched source, and its output through `ExpectLandingLines`. If simemu's latch were refused and the rate estimated instead, the test would say so, and not quietly compare a latched rate with an estimated one.

One assumption deserves a check when the test is first run: the scenario file must leave the module's landing offsets on, because simemu would otherwise serve no touch-down word. That is the default when a scenario says nothing about them, and this scenario probably says nothing. The test already loads the file with simemu's own parser, so simemu can read it.

In the circuit test, only the way simemu is started changes. Its scenario, runtime folder and arguments stay the same, and a missing socket still stops the test at that point. The comment above the bounced landing test gains a sentence about the second flight, so that its claim about the simulator's module matches what the test now verifies.

@@ -141,6 +141,16 @@
                      .stderrPath = {},
                      .workingDirectory = {},
                      .environment = {}});
+  }
+
+  // simemu playing `scenario`, its module served in sim_runtime; null when
+  // the module does not come up.
+  std::unique_ptr<Child> StartSimemu(const std::string& scenario) {
+    const fs::path runtime = root_ / "sim_runtime";
+    auto simemu = std::make_unique<Child>(std::vector<std::string>{
+        FR_SIMEMU, "--scenario", scenario, "--dir", runtime.string(), "--exit-after-end"});
+    if (!WaitForFile(runtime / "UIPCMAIN")) return nullptr;
+    return simemu;
   }
 
   Outcome Finish(Child& headless, const std::string& name) {
@@ -261,13 +271,67 @@
   EXPECT_GE(paired + 2, a.size()) << paired << " of " << a.size();
 }
 
+// The report's touch-down is the tick that saw the first contact: in the
+// contact's own second or the next.
+void ExpectTouchDownAtFirstContact(const Json& report, const fr::landing::LandingResult& landing) {
+  ASSERT_TRUE(report.is_object());
+  ASSERT_TRUE(report["touch_down"].is_object());
+  ASSERT_FALSE(landing.contacts.empty());
+  const int64_t contactSecond = landing.contacts[0].wallMs / 1000;
+  EXPECT_GE(report["touch_down"]["TS"].get<int64_t>(), contactSecond);
+  EXPECT_LE(report["touch_down"]["TS"].get<int64_t>(), contactSecond + 1);
+}
+
+// One landing measured twice, through the bridge and from simemu's module.
+// Each emulator has its own account of the G in a contact, so neither the G
+// nor the final letter, which a high G can lower, is compared.
+void ExpectSameLanding(const fr::landing::LandingResult& xp, const fr::landing::LandingResult& sim,
+                       const fr::simemu::Scenario& scenario) {
+  const std::vector<double> contacts = ContactTimes(scenario);
+  ASSERT_EQ(xp.contacts.size(), contacts.size());
+  ASSERT_EQ(sim.contacts.size(), contacts.size());
+  EXPECT_EQ(xp.landings, sim.landings);
+  EXPECT_EQ(xp.bounces, sim.bounces);
+  EXPECT_EQ(xp.gradedContact, sim.gradedContact);
+  for (std::size_t i = 0; i < contacts.size(); ++i) {
+    const double at = contacts[i];
+    const fr::landing::Contact& x = xp.contacts[i];
+    const fr::landing::Contact& s = sim.contacts[i];
+    SCOPED_TRACE("both flights' contact at " + std::to_string(at) + " s");
+    EXPECT_EQ(x.bounce, s.bounce);
+    // simemu's is the word it latched; the bridge's may differ from it by
+    // the word's step (0.77 ft/min) and X-Plane's float.
+    EXPECT_NEAR(s.rateFpm, LatchedRateServed(scenario, at), 1.0);
+    EXPECT_NEAR(x.rateFpm, s.rateFpm, 2.0);
+    EXPECT_EQ(fr::landing::BaseGrade(x.rateFpm), fr::landing::BaseGrade(s.rateFpm));
+    // The recorders tick on their own: room for what the scenario's value
+    // changes within a second of the contact.
+    const auto change = [&](double (*value)(const fr::simemu::SimValues&)) {
+      const auto [low, high] = RangeOver(scenario, at - 1.0, at + 1.0, value);
+      return high - low;
+    };
+    EXPECT_NEAR(x.iasKt, s.iasKt,
+                2.0 + change([](const fr::simemu::SimValues& v) { return v.iasKt; }));
+    EXPECT_NEAR(x.lat, s.lat,
+                0.0018 + change([](const fr::simemu::SimValues& v) { return v.latDeg; }));
+    EXPECT_NEAR(x.lon, s.lon,
+                0.0018 + change([](const fr::simemu::SimValues& v) { return v.lonDeg; }));
+    if (i == 0) continue;
+    // As long after the contact before it as in the scenario.
+    const auto sincePrevious = [&](const fr::landing::LandingResult& r) {
+      return static_cast<double>(r.contacts[i].wallMs - r.contacts[i - 1].wallMs) / 1000.0;
+    };
+    EXPECT_NEAR(sincePrevious(xp), at - contacts[i - 1], 1.0);
+    EXPECT_NEAR(sincePrevious(sim), at - contacts[i - 1], 1.0);
+  }
+}
+
 // X-Plane 12, and a bridge killed before the flight: the new bridge on its
 // port ends the killed one's streams, and nothing is left subscribed.
 TEST_F(XPlaneEndToEnd, CircuitThroughTheBridgeMatchesTheSimemuFlight) {
   ASSERT_TRUE(StartXPlaneSide({"--xp", "12"}, /*killFirstBridge=*/true)) << Diagnostics();
-  Child simemu({FR_SIMEMU, "--scenario", std::string(FR_SCENARIO_DIR) + "/circuit.scn", "--dir",
-                (root_ / "sim_runtime").string(), "--exit-after-end"});
-  ASSERT_TRUE(WaitForFile(root_ / "sim_runtime" / "UIPCMAIN"));
+  const auto simemu = StartSimemu(std::string(FR_SCENARIO_DIR) + "/circuit.scn");
+  ASSERT_NE(simemu, nullptr);
   const auto xpHeadless = StartHeadless((root_ / "xp_runtime").string(), "xp");
   const auto simHeadless = StartHeadless((root_ / "sim_runtime").string(), "sim");
   const Outcome xp = Finish(*xpHeadless, "xp");
@@ -319,7 +383,9 @@
 // bounced_landing.scn): the bridge latches the touch-down rate from
 // X-Plane's vertical speed as the simulator's module would, and serves the
 // G. The landing file beside the report holds both contacts, the second a
-// bounce, each with the latched rate of its last moment in the air.
+// bounce, each with the latched rate of its last moment in the air. simemu
+// plays the same scenario at the same time, and the landing recorded from
+// its module must be the same one.
 TEST_F(XPlaneEndToEnd, BouncedLandingIsMeasuredThroughTheBridge) {
   const std::string path = std::string(FR_XP_SCENARIO_DIR) + "/bounced_landing.scn";
   const fr::simemu::ScenarioResult loaded = fr::simemu::LoadScenarioFile(path);
@@ -328,8 +394,12 @@
   ASSERT_EQ(contacts.size(), 2U);
 
   ASSERT_TRUE(StartXPlaneSide({"--xp", "12"}, false, path)) << Diagnostics();
+  const auto simemu = StartSimemu(path);
+  ASSERT_NE(simemu, nullptr);
   const auto headless = StartHeadless((root_ / "xp_runtime").string(), "xp");
+  const auto simHeadless = StartHeadless((root_ / "sim_runtime").string(), "sim");
   const Outcome run = Finish(*headless, "xp");
+  const Outcome sim = Finish(*simHeadless, "sim");
   StopXPlaneSide();
 
   EXPECT_EQ(run.exitCode, 0) << run.output << Diagnostics();
@@ -345,10 +415,7 @@
   ExpectOneBouncedLanding(*landing, fr::landing::RateSource::kLatched);
   ASSERT_EQ(landing->contacts.size(), 2U);
   ExpectLandingLines(run.output, *landing);
-  // The report's touch-down is the tick that saw the first contact.
-  const int64_t contactSecond = landing->contacts[0].wallMs / 1000;
-  EXPECT_GE(report["touch_down"]["TS"].get<int64_t>(), contactSecond);
-  EXPECT_LE(report["touch_down"]["TS"].get<int64_t>(), contactSecond + 1);
+  ExpectTouchDownAtFirstContact(report, *landing);
 
   for (std::size_t i = 0; i < 2; ++i) {
     const double at = contacts[i];
@@ -377,6 +444,16 @@
   EXPECT_GE(*landing->contacts[0].gMax, 1.3);
   // -420 ft/min is a D (360 to 600); one bounce.
   EXPECT_EQ(landing->grade, "E");
+
+  // simemu's flight: a sound recording itself, and the same landing.
+  EXPECT_EQ(sim.exitCode, 0) << sim.output;
+  ASSERT_EQ(sim.reports.size(), 1U) << sim.output;
+  const std::optional<fr::landing::LandingResult> simLanding = ReadLandingFile(sim.reports[0]);
+  ASSERT_TRUE(simLanding.has_value());
+  ExpectOneBouncedLanding(*simLanding, fr::landing::RateSource::kLatched);
+  ExpectLandingLines(sim.output, *simLanding);
+  ExpectTouchDownAtFirstContact(DecodeReportFile(sim.reports[0]), *simLanding);
+  ExpectSameLanding(*landing, *simLanding, loaded.scenario);
 }
 
 }  // namespace
